The view that the report service tests use to record updates loses part of what it is told. A report of kind ignored would be recorded as a host action. The X and Y of a DPI level are thrown away, so swapped or wrong values go unnoticed. Display passes are kept without the thread they came on, although the class promises that for every update. Please make the record faithful in these three respects. The tests should also pin down that dropped reports are not reported, that DPI values arrive correctly, and that passes come on the display thread.

RecordingView is the only witness these tests have of the calls the service makes to its ReportView. If it drops or misnames something the service tells it, no check built on it can fail for that reason. Its comment says that it records every update with the thread it came on, and three of its overrides fall short of recording what they are given.

The first is OnReport. It names the kind with a chained conditional: status, movement, and everything else becomes "host". ReportKind has a fourth value, kIgnored, and the service is meant to hand OnReport only reports that were not ignored. If that filter broke, an ignored report would produce the event "report host", which is exactly what a genuine host action produces. The recorder would disguise the very fault it should expose.

The second is OnDpiValues. It leaves both uint8_t parameters unnamed and records only "values " plus the level. A service that passes Y before X, or passes the values of another level under the right number, leaves the same event behind as a correct one. The DPI fields in the stored StatusReport do not help, because they arrive through a different call.

The third is OnDisplayPass. It pushes the pass under the lock and stores no thread id, unlike the overrides that go through Add. The display test can therefore count passes and look at their flags, but it cannot tell whether they ran on the display thread or on the reader thread. That matters because each pass includes a sleep of tens of milliseconds, so passes run on a reader thread would hold up the reports behind them.

For the kind I want a switch over all four enumerators in a small function, KindName, with "ignored" as its own name. Adding one more branch to the conditional would also work, but the final fallback would still swallow any kind introduced later. With a switch that has no default, a compiler that warns about unhandled enumerators can point at the omission, and the return after the switch yields "unknown" instead of a wrong name.

For the DPI values I keep the event text as it is and store the level, X and Y in a separate vector. Putting X and Y into the event string is the obvious alternative, but the existing order check compares literal strings such as "values 3", and the simulated mouse's default DPI values would then have to be written into it. A separate list of DpiValues with a defaulted equality leaves that check alone and lets a test compare whole entries. The parameter currently called l has to become level, since the override now needs a lock guard, which this class also calls l.

For the passes I store the thread ids in their own vector, pushed under the same lock as the pass, so the two stay index for index. Sending them through Add would mix the display thread's id into Threads(), and the display test needs to compare the two groups against each other. Keeping them apart makes that comparison direct.

The display test then gains three statements about threads. There are as many pass threads as passes, all of them are the same thread, and that thread is neither the test thread nor any thread that delivered the other updates. The reader thread is still running while the passes are made, so the two ids cannot coincide through reuse of a finished thread's id. The test causes only one status report, so there is one showing of the display to consider.

Correcting the label alone would change nothing a test can see, because the mistake only shows if an ignored report gets through. So I also want a test that sends reports the service must drop: ten zero bytes, a status report with a broken checksum, a status report with the wrong tag, and a tagged report of an unknown type. A real host action follows as the end marker. Since one interface is read in order, everything before it has been dealt with once its report appears.

The expected events need some care, because dropping a report does not mean total silence. A report with a good checksum is offered to the firmware upgrade before its tag is examined, so the wrong tag and the unknown type each leave one "upgrade". The host action adds "upgrade", "show" and "report host". The ten zero bytes have an XOR of zero, so they also pin that the length test comes before the upgrade offer. Two of the dropped reports carry profile 2 and level 3, and the context must still hold -1 and 0 afterwards.

To build such reports I need a helper that fills 64 bytes, places the fields from byte 2, sets the tag at n-2 and writes the checksum at n-1. The program has ReportXor, but I compute the XOR in the helper itself. If the test borrowed the function under test, an error there would cancel out on both sides. For a status report with fields 3, 40, 60, 2 and tag 21, the XOR of 12, 3, 40, 60, 2 and 21 is 12, so the last byte is 12; flipping its lowest bit gives 13 and a bad checksum.

The same fields show the gap in the DPI values. Under the present lines, a call with level 3, X 40 and Y 60 records "values 3", and a swapped call with 60 and 40 also records "values 3". With the values stored, the first gives the entry {3, 40, 60} and the second gives {3, 60, 40}, which compare unequal. Reports pushed by a button press would be a weaker source, because I would still have to check whether the mouse's default X and Y differ; hand-built ones guarantee it.

I send a second status report with level 1, X 70 and Y 50, where X is the larger one. That rules out a service that sorts the pair or keeps repeating the first one. The same test asks the service's MouseStatus for levels 3 and 1, since it keeps the values per level and the second report must not overwrite those of the first. Waiting for two entries in Reports() is enough, because OnReport is the last call for each report.

What else changes is small. The helper and the new comparisons need algorithm, array, cstdint and initializer_list, which I include directly instead of relying on other headers to bring them in. The existing events keep their text, since "status", "movement" and "host" still name the same kinds, so the order checks built on them keep their meaning. None of this touches the service itself; the new expectations follow from the rules its interface already states.

@@ -8,7 +8,11 @@
  */
 #include "services/report_service.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +30,30 @@
 using test::RecordingInjector;
 using test::WaitFor;
 
+// Each kind has its own name, so an ignored report that gets through is not taken for another.
+const char* KindName(ReportKind kind) {
+  switch (kind) {
+    case ReportKind::kIgnored: return "ignored";
+    case ReportKind::kMovement: return "movement";
+    case ReportKind::kStatus: return "status";
+    case ReportKind::kHostAction: return "host";
+  }
+  return "unknown";
+}
+
 // Records every update with the thread it came on.
 class RecordingView : public ReportView {
  public:
+  // The arguments of one OnDpiValues call.
+  struct DpiValues {
+    int level = 0;
+    uint8_t x = 0;
+    uint8_t y = 0;
+    bool operator==(const DpiValues&) const = default;
+  };
+
   void OnReport(const DispatchedReport& r) override {
-    // Any kind other than status and movement is recorded as host.
-    const char* kind = r.kind == ReportKind::kStatus ? "status" : r.kind == ReportKind::kMovement ? "movement" : "host";
-    Add(std::string("report ") + kind);
+    Add(std::string("report ") + KindName(r.kind));
     std::lock_guard l(mu_);
     reports_.push_back(r);
   }
@@ -40,7 +61,11 @@
   void OnProfileChanged(int p) override { Add("profile " + std::to_string(p)); }
   void OnClosePrompt() override { Add("close prompt"); }
   void OnDpiLevelChanged(int l) override { Add("level " + std::to_string(l)); }
-  void OnDpiValues(int l, uint8_t, uint8_t) override { Add("values " + std::to_string(l)); }
+  void OnDpiValues(int level, uint8_t x, uint8_t y) override {
+    Add("values " + std::to_string(level));
+    std::lock_guard l(mu_);
+    values_.push_back({level, x, y});
+  }
   void OnAngleSnappingChanged(bool on) override { Add(on ? "angle on" : "angle off"); }
   void OnStatus(const StatusReport& s) override {
     Add("status");
@@ -52,6 +77,7 @@
   void OnDisplayPass(const OsdPass& pass) override {
     std::lock_guard l(mu_);
     passes_.push_back(pass);
+    pass_threads_.push_back(std::this_thread::get_id());
   }
 
   std::vector<std::string> Events() const {
@@ -69,6 +95,15 @@
   std::vector<StatusReport> Statuses() const {
     std::lock_guard l(mu_);
     return statuses_;
+  }
+  std::vector<DpiValues> Values() const {
+    std::lock_guard l(mu_);
+    return values_;
+  }
+  // The thread of each pass, index for index with Passes().
+  std::vector<std::thread::id> PassThreads() const {
+    std::lock_guard l(mu_);
+    return pass_threads_;
   }
   std::vector<OsdPass> Passes() const {
     std::lock_guard l(mu_);
@@ -89,7 +124,9 @@
   std::vector<std::thread::id> threads_;
   std::vector<DispatchedReport> reports_;
   std::vector<StatusReport> statuses_;
+  std::vector<DpiValues> values_;
   std::vector<OsdPass> passes_;
+  std::vector<std::thread::id> pass_threads_;
 };
 
 std::string InputInterface(sim::SimHidBackend& backend) {
@@ -215,6 +252,65 @@
   EXPECT_TRUE(passes.back().redraw_main);
   // After the hide the display's flags are back to 0.
   EXPECT_EQ(service.Display().View().flags, 0);
+  // Every pass came on the one display thread, which is neither this thread nor a reader thread.
+  const std::vector<std::thread::id> pass_threads = view.PassThreads();
+  ASSERT_EQ(pass_threads.size(), passes.size());
+  for (const std::thread::id& id : pass_threads) {
+    EXPECT_EQ(id, pass_threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
+  for (const std::thread::id& id : view.Threads()) EXPECT_NE(id, pass_threads.front());
+}
+
+// A 64-byte report with `fields` from byte 2 on, the tag at n-2 and a good checksum at n-1. The
+// checksum is worked out here, not with the program's own function.
+std::vector<uint8_t> TaggedReport(uint8_t sub_type, std::initializer_list<uint8_t> fields, uint8_t tag) {
+  std::vector<uint8_t> report(64);
+  report[0] = 1;
+  report[1] = sub_type;
+  std::copy(fields.begin(), fields.end(), report.begin() + 2);
+  report[report.size() - 2] = tag;
+  for (size_t i = 1; i + 1 < report.size(); ++i) report.back() ^= report[i];
+  return report;
+}
+
+// Four reports the service drops, then a host action that shows they have all been read.
+TEST(ReportService, DroppedReportsAreNotReported) {
+  sim::SimHidBackend backend("level11");
+  ProgramContext context;
+  RecordingView view;
+  ReportService service(backend, context, view);
+  sim::SimMouse& mouse = backend.Mouse(0);
+  ASSERT_TRUE(service.Read(InputInterface(backend)));
+  std::vector<uint8_t> bad_checksum = TaggedReport(kStatusSubType, {3, 40, 60, 2}, kReportTag);
+  bad_checksum.back() ^= 1;
+  mouse.PushInputReport(std::vector<uint8_t>(kMinVendorReportLength - 1));
+  mouse.PushInputReport(bad_checksum);
+  mouse.PushInputReport(TaggedReport(kStatusSubType, {3, 40, 60, 2}, kReportTag + 1));
+  mouse.PushInputReport(TaggedReport(kHostActionSubType + 1, {1}, kReportTag));
+  mouse.PushHostAction(1);
+  ASSERT_TRUE(WaitFor([&] { return !view.Reports().empty(); }));
+  // The wrong tag and the unknown type have a good checksum, so the upgrade is offered them.
+  EXPECT_EQ(view.Events(), (std::vector<std::string>{"upgrade", "upgrade", "upgrade", "show", "report host"}));
+  // Neither dropped status report was applied.
+  EXPECT_EQ(context.current_profile.load(), -1);
+  EXPECT_EQ(context.current_dpi_level.load(), 0);
+}
+
+// X and Y differ, and each is the larger one once, so a swapped pair shows.
+TEST(ReportService, DpiValuesAreThoseOfTheReport) {
+  sim::SimHidBackend backend("level11");
+  ProgramContext context;
+  RecordingView view;
+  ReportService service(backend, context, view);
+  ASSERT_TRUE(service.Read(InputInterface(backend)));
+  backend.Mouse(0).PushInputReport(TaggedReport(kStatusSubType, {3, 40, 60, 2}, kReportTag));
+  backend.Mouse(0).PushInputReport(TaggedReport(kStatusSubType, {1, 70, 50, 2}, kReportTag));
+  ASSERT_TRUE(WaitFor([&] { return view.Reports().size() == 2; }));
+  EXPECT_EQ(view.Values(), (std::vector<RecordingView::DpiValues>{{3, 40, 60}, {1, 70, 50}}));
+  // The service keeps the values of each level apart.
+  EXPECT_EQ(service.Status().DpiValues(3), (std::array<uint8_t, 2>{40, 60}));
+  EXPECT_EQ(service.Status().DpiValues(1), (std::array<uint8_t, 2>{70, 50}));
 }
 
 }  // namespace
